The change indicators can contradict themselves for very small moves. A percent of 0.004 is shown as "↑0.00%" on the green pill, and a price change of -0.002 is shown as "$0.00↓ (24h)" in red, so the widget reports a gain or loss next to a number that says nothing moved. When the number shown is zero, including the fallback used when formatting fails, both views should look exactly as they do for a flat value: no arrow and the flat colours. directionOf must keep its present results, and not-a-number must still read as a loss.

Each view reads its input twice. It calls directionOf on the raw number to get the arrow and the colours, and it calls displayNumberString on the absolute value to get the text. directionOf tests value > 0 and value == 0 exactly, while displayNumberString rounds to two fraction digits. For any nonzero value small enough to round away, the two results disagree.

Take percent = 0.004. directionOf returns Direction::gain because 0.004 is greater than zero, and displayNumberString gives "0.00". The label becomes "↑0.00", and the pill is filled with gainColor() under white ink. The price view has the same fault: for price = -0.002 the direction is loss, the number is "0.00", and the label is "$0.00↓ (24h)" in lossColor(). A reader sees a coloured arrow beside a zero and cannot tell which of the two to believe.

The failure branch has a milder form of the same problem. When displayNumberString returns nothing, the percent label is "0.0" and the price label is "$0.0 (24h)", both without an arrow, but the colours still come from the raw sign. That branch is probably very hard to reach with an ordinary double. Still, its text reads as zero, so it should be coloured as zero too.

The obvious place to act is directionOf, with a tolerance in place of the comparison with zero. I decide against that. It is a public function whose documented contract is gain above zero, flat at either zero and loss otherwise, and other code may rely on that exact answer. A tolerance such as 0.005 would also restate the formatter's rounding rule as a second constant, and the behaviour exactly at the halfway point would have to match by luck.

What the views need is the direction of what they display, which is a different question from the sign of the value. So I add a small file-local struct, ShownChange, holding the optional formatted number and its direction, and a function shownChange that fills both from one value. It starts with directionOf(value) and overrides the result with Direction::flat when there is no number or when the number equals displayNumberString(0). Both bodies then take number and direction from that one call, so the percent and price views cannot drift apart on this rule.

Comparing with displayNumberString(0) rather than with a literal "0.00" keeps the formatter as the only authority on how zero looks. If the number of fraction digits ever changes, the comparison follows it. Searching the text for a digit from 1 to 9 would also work for ordinary numbers, but it would wrongly class "NaN" and "∞" as zero unless they were handled separately. The price of the comparison is one more short formatting call per body, which is acceptable for a view that already formats a number each time it is built.

With the new lines, percent = 0.004 gives number "0.00", which equals the formatted zero, so the direction becomes flat. arrow returns an empty string, the label is "0.00" followed by the percent sign, and the fill is ThemeColors::mutedFillColor() with the muted text colour. price = -0.002 gives "$0.00 (24h)" in ThemeColors::primaryTextColor(). Both match what an input of exactly 0 produces.

Values that survive rounding keep their present look. percent = 2.35 formats as "2.35", which differs from the formatted zero, so it stays a gain with "↑2.35" on gainColor(). A value of 0.006 rounds to "0.01" and also stays a gain, which is right because the digits now show a move. The boundary therefore falls wherever the formatter puts it, and I have no threshold of my own to maintain.

Not-a-number needs a deliberate check, because its reading as a loss is documented. The formatter returns "NaN" for it, which is not equal to the formatted zero, so the override does not fire and the loss from directionOf stands. Infinities format as "∞" and likewise keep the direction of their sign. Negative zero is already flat in directionOf and formats from its absolute value, so nothing changes there.

Several comments have to move with the behaviour. The description at the top says directionOf alone picks the direction, which stops being true for the views. The comment on directionOf should say that it judges the raw value, so that nobody later uses it directly for display. The notes beside the labels and the colour choices should say that a failed format is flat, and that flat includes a change that rounds to zero.

Tests should pin both views at 0.004 and -0.004, expecting no arrow and the flat colours, and compare the resulting trees with those for 0. A value such as 0.006 or -0.006 should keep its arrow and colour, so that the rule does not swallow real moves. One case should hold not-a-number to the loss colour, and another should confirm that directionOf(0.004) is still Direction::gain. The failed format is hard to provoke through the public views, so I would leave it to review rather than contrive an input for it.

@@ -1,12 +1,16 @@
 /*
- * Builds the two change indicators from one signed number: directionOf picks gain, flat or loss,
- * the label shows the magnitude from displayNumberString, and the direction picks the arrow and
- * the colours. The percent view is a padded, rounded pill filled with the gain, loss or muted
- * colour. The price view is plain leading text in the gain, loss or primary text colour.
+ * Builds the two change indicators from one signed number: the label shows the magnitude from
+ * displayNumberString, and the direction picks the arrow and the colours. The direction is the one
+ * directionOf gives, except that a label reading zero is always flat, so the arrow and the colours
+ * never contradict the digits beside them. The percent view is a padded, rounded pill filled with
+ * the gain, loss or muted colour. The price view is plain leading text in the gain, loss or
+ * primary text colour.
  */
 #include "views/change_views.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/ui/font.h"
 #include "platform/ui/text.h"
@@ -28,7 +32,9 @@
   return color;
 }
 
-// NaN fails both tests and so reads as a loss; -0 compares equal to 0 and is flat.
+// NaN fails both tests and so reads as a loss; -0 compares equal to 0 and is flat. This judges the
+// raw value, however small; the views go through shownChange, which also looks at what is left of
+// the value after rounding.
 Direction directionOf(double value) {
   if (value > 0) return Direction::gain;
   if (value == 0) return Direction::flat;
@@ -36,6 +42,25 @@
 }
 
 namespace {
+
+// What a view shows of one value: the formatted magnitude (none when it cannot be formatted) and
+// the direction that belongs beside it.
+struct ShownChange {
+  std::optional<std::string> number;
+  Direction direction = Direction::flat;
+};
+
+// A value too small for the digits shown formats just like 0 and is flat, as is one that cannot be
+// formatted, whose label falls back to a zero. Comparing with the formatted 0 leaves the rounding
+// rule to displayNumberString; "NaN" and the infinities differ from it and keep their direction.
+ShownChange shownChange(double value) {
+  ShownChange shown{.number = displayNumberString(std::fabs(value)),
+                    .direction = directionOf(value)};
+  if (!shown.number || shown.number == displayNumberString(0)) {
+    shown.direction = Direction::flat;
+  }
+  return shown;
+}
 
 // Flat gets no arrow, so a zero label is just the number.
 const char* arrow(Direction direction) {
@@ -54,15 +79,14 @@
 
 View QuorvelWidgetsPercentChangeView::body() const {
   ensureMainBundle();
-  const Direction direction = directionOf(percent);
-  const auto number = displayNumberString(std::fabs(percent));
-  // When the magnitude cannot be formatted the label is 0.0 with no arrow; the % comes from a
-  // localized key appended after it.
+  const auto [number, direction] = shownChange(percent);
+  // When the magnitude cannot be formatted the label is a flat 0.0 with no arrow; the % comes from
+  // a localized key appended after it.
   const std::string label = number ? arrow(direction) + *number : "0.0";
   const Font font = Font::system(14, Font::Weight::semibold);
   const Text text = Text::verbatim(label).font(font) + Text(LocalizedStringKey("%")).font(font);
-  // Only a flat value switches the ink away from white, to the muted text colour on the muted
-  // fill.
+  // Only a flat change, one whose label reads zero, switches the ink away from white, to the muted
+  // text colour on the muted fill.
   const Color fill = direction == Direction::gain   ? gainColor()
                      : direction == Direction::flat ? ThemeColors::mutedFillColor()
                                                     : lossColor();
@@ -77,12 +101,12 @@
 }
 
 View QuorvelWidgetsPriceChangeView::body() const {
-  const Direction direction = directionOf(price);
-  const auto number = displayNumberString(std::fabs(price));
-  // Here the arrow follows the number, e.g. $12.30↑ (24h); a failed format gives $0.0 (24h)
-  // whatever the direction.
+  const auto [number, direction] = shownChange(price);
+  // Here the arrow follows the number, e.g. $12.30↑ (24h); a failed format gives a flat
+  // $0.0 (24h) whatever the sign of the price.
   const std::string label = number ? "$" + *number + arrow(direction) + " (24h)" : "$0.0 (24h)";
-  // A flat day has no colour of its own: it reads like the balance above it.
+  // A flat day, or one whose change rounds to zero, has no colour of its own: it reads like the
+  // balance above it.
   const Color ink = direction == Direction::gain   ? gainColor()
                     : direction == Direction::flat ? ThemeColors::primaryTextColor()
                                                    : lossColor();
